The program converts exactly one input file per run. Given a folder as the input, it converts nothing, so anyone with a collection of banks has to script a run per file.

A folder given as the input should convert the supported plain files directly inside it, in name order, leaving out hidden ones. This should also work for short folder names such as `.`. Outputs of different inputs must stay apart, and one failing input must not stop the others. The results file should then hold one SFZ path per line. Runs on a single file must behave as they do today.

Today `sorvane_main` treats its first argument as one file. It makes a single call to `sorvane_convert`, and that function picks a converter by passing the lower-cased extension to `findFormat`. A folder called `banks` has no supported extension, so it probably ends at the `Unsupported extension:` message. Even a folder named `folder.sf2` gets 0 from `sorvane_convert`, and the tests pin that result. So the folder case has to be handled in `sorvane_main`, and `sorvane_convert` must go on meaning one input.

There is a smaller obstacle before that. `if (input.size() <= 2) return 0;` ends the run without a word for any input of one or two characters. For a file this hardly matters, but `.` and `..` are natural ways to name a folder. I therefore ask first whether the input is a folder, and let the short-input exit apply only when it is not. A short input that is not a folder still exits quietly with 0.

I collect the names before converting anything. This matters because song conversion writes the extracted collection beside its input, so reading the folder while converting could pick up files that the run itself has just made. With the list fixed in advance, a collection extracted in this run is not converted a second time. In a later run over the same folder it is an ordinary file and is converted like any other.

`listInputs` keeps a name only if it does not start with a dot, contains a dot, has an extension that `findFormat` knows, and belongs to a plain file according to `isRegularFile`. The first condition also drops `.` and `..`. A subfolder named `folder.sf2` fails the last condition. The names are sorted because `readdir` promises no order, and both the console text and the results file should come out the same each time. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call. A listing that breaks off is then reported instead of being taken for a short folder.

Next comes the question of where output goes. The SF2 converter writes the sample pool of a bank under the fixed name `sf2_smpl.wav`, so two banks sent to the same output folder could overwrite each other's samples. I can't settle from the driver how each converter names its folders, so I give every input its own folder below the output path.

For the name of that folder, dropping the extension would make `piano.sf2` and `piano.dls` collide. Keeping the file name unchanged would fail when the output path is the input folder, because the bank itself already has that name. Replacing the last dot with an underscore avoids both: `piano.sf2` goes to `piano_sf2` and `piano.dls` to `piano_dls`. The supported extensions contain no underscore, so two different inputs cannot end up with the same name.

`makeInputFolder` calls `mkdir` directly because I need to know whether this run made the folder. If the name is taken, `lstat` must show a real folder there; a file or a link is reported and that input is passed over. After a conversion that gives no result, a folder made by this run is handed to `rmdir`, which succeeds only on an empty folder. A folder that was there before is left alone, and so is any partial output.

The output path itself goes through `PCreateDir`, which makes one level per call. I test the outcome with `isFolder` instead of the return value, so the check is on what the run actually needs. If two or more levels are missing, the run stops with a message before any conversion starts. I prefer that to building a deep path out of what may be a typing mistake.

Each input goes through `sorvane_convert` with a fresh `result` string. The function catches exceptions from a converter and then leaves `result` as it was, so a shared string would credit a failed bank with the path of the previous one. Its output budget also starts anew per call, which means each bank is measured against its own size. One bad file therefore prints its message and the loop goes on to the next.

The results file needs a rule for several inputs. At present `writeResultsFile` takes one path, checks that the file is there and writes the path without a line end. I let it take a vector and join the paths that exist with `\n`, again with nothing after the last one. With a single result the bytes are the same as now, including the stop at the first zero byte, which `c_str()` keeps. The missing-file message also stays as it is for one result. For several results it has different wording, because a results file may still be written with the remaining paths. If no path is left, the function returns before touching the file.

The refusal to use the input as the results file must cover the folder's contents too. With the folder `banks` as input and `banks/piano.sf2` as results file, comparing only against `banks` would let the run replace a bank with a line of text. I move the test and its message into `resultsFileIsInput` and apply it to every listed file before the first conversion. The single-file run uses the same function with the same wording.

Take `banks` holding `strings.dls`, `piano.sf2` and `notes.txt`, with output `out` and results file `results.txt`. Under the present lines there is one failed attempt on `banks`, the result stays empty, and `results.txt` is not written. Under the new lines the list is `piano.sf2`, `strings.dls`, and they convert into `out/piano_sf2` and `out/strings_dls`. If both succeed, the console ends with `2 of 2 files converted from folder:banks` and `results.txt` holds two lines. If the first bank is damaged and yields nothing, the count reads `1 of 2` and the results file holds one path.

The exit status stays 0 for a folder run, whatever the count says. Single runs already return 0 when a conversion fails, and a host that starts the program probably reads the results file instead. The two counts are printed through `std::to_string`, so a number base that a converter might leave set on `std::cout` cannot change them.

Tests should pin down a folder with two convertible files and an unsupported one, checking the order of the lines and the separate output folders. Others should cover a hidden file, a folder whose name ends in `.sf2`, an output path equal to the input folder, a results file that is one of the inputs, and `.` as input. A single-file run should be compared byte for byte with its present results file, since that is the part hosts already depend on.

@@ -1,9 +1,12 @@
 #include "RIFF/Sorvane.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ACID/ACIDConverter.h"
 #include "Converters/Common/GMCurves.h"
@@ -79,6 +84,46 @@
   return nullptr;
 }
 
+std::string lowerExtension(const std::string& path) {
+  std::string extension;
+  tolvin::lowercase(tolvin::getFileExtension(path), extension);
+  return extension;
+}
+
+// True for a folder; a link to one counts, as a link to an input file does.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names of the plain files of a supported format right in `folder`,
+// sorted; hidden ones are left out. False, reported, when the folder cannot
+// be read to its end.
+bool listInputs(const std::string& folder, std::vector<std::string>& names) {
+  DIR* listing = ::opendir(folder.c_str());
+  int failure = listing ? 0 : errno;
+  if (listing) {
+    // Only errno tells the end of the folder from a failed read.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+      const std::string name = entry->d_name;
+      if (name[0] == '.' || name.find('.') == std::string::npos) continue;
+      if (findFormat(lowerExtension(name)) && tolvin::isRegularFile(pathIn(folder, name))) names.push_back(name);
+    }
+    failure = errno;
+    ::closedir(listing);
+  }
+  if (failure != 0) {
+    std::cout << "input folder cannot be read:" << folder << " (" << std::strerror(failure) << ")" << std::endl;
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // An existing results file in a folder that takes no new file (its owner
 // lets the user write the file, not the folder) is written where it is;
 // false when it cannot be opened as a plain file.
@@ -92,22 +137,31 @@
   return plain;
 }
 
-// The results file names the first SFZ file, so it is written only when that
-// file is really there: one left out after a write failure is not named.
-void writeResultsFile(const std::string& path, const std::string& result) {
+// The results file names the first SFZ file of each converted input, one a
+// line without a line end after the last, and only files that are really
+// there: one left out after a write failure is not named.
+void writeResultsFile(const std::string& path, const std::vector<std::string>& results) {
   if (path.empty()) return;
-  if (!tolvin::isRegularFile(result)) {
-    std::cout << "results file not written, its SFZ file is missing:" << result << std::endl;
-    return;
-  }
+  std::string lines;
+  for (const std::string& result : results) {
+    if (tolvin::isRegularFile(result)) {
+      if (!lines.empty()) lines += '\n';
+      lines += result.c_str();
+      continue;
+    }
+    std::cout << (results.size() == 1 ? "results file not written, its SFZ file is missing:"
+                                      : "left out of the results file, SFZ file is missing:")
+              << result << std::endl;
+  }
+  if (lines.empty()) return;
   // A device, a pipe or a link named as the results file is left as it is.
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     std::cout << "results file not written, not a regular file:" << path << std::endl;
     return;
   }
-  const char* text = result.c_str();
-  const size_t length = std::strlen(text);
+  const char* text = lines.c_str();
+  const size_t length = lines.size();
   bool written = false;
   tolvin::OutputFile file(path, tolvin::getPathFromFile(path));
   if (file.isOpen())
@@ -125,6 +179,65 @@
   return false;
 }
 
+// Asked before anything is converted: the results would replace the input.
+bool resultsFileIsInput(const std::string& resultsPath, const std::string& input) {
+  if (resultsPath.empty() || !tolvin::sameFile(resultsPath, input)) return false;
+  std::cout << "The results file must not be the input: " << resultsPath << std::endl;
+  return true;
+}
+
+// Makes the folder one input of a folder run is converted into; `made` tells
+// whether it is new. A file or a link in its place is reported and left alone.
+bool makeInputFolder(const std::string& path, bool& made) {
+  made = ::mkdir(path.c_str(), 0777) == 0;
+  struct stat info;
+  if (made || (errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) return true;
+  std::cout << "output folder cannot be used:" << path << std::endl;
+  return false;
+}
+
+// Converts the supported files of a folder one after the other; one that
+// fails does not stop the rest.
+void convertFolder(const std::string& input, const std::string& outputPath, const std::string& resultsPath) {
+  // The list is complete before the first conversion: songs put their
+  // collections beside them, into the very folder being read.
+  std::vector<std::string> names;
+  if (!listInputs(input, names)) return;
+  if (names.empty()) {
+    std::cout << "no supported file in folder:" << input << std::endl;
+    return;
+  }
+  for (const std::string& name : names)
+    if (resultsFileIsInput(resultsPath, pathIn(input, name))) return;
+  if (!outputPathFits(outputPath)) return;
+  tolvin::PCreateDir(outputPath);
+  if (!isFolder(outputPath)) {
+    std::cout << "output folder cannot be made:" << outputPath << std::endl;
+    return;
+  }
+  std::vector<std::string> results;
+  for (const std::string& name : names) {
+    std::cout << kStarLine;
+    std::cout << "file        :" << name << std::endl;
+    // "piano.sf2" goes to "piano_sf2": apart from "piano.dls", and free even
+    // when the output goes into the input folder.
+    std::string folderName = name;
+    folderName[folderName.rfind('.')] = '_';
+    const std::string folder = pathIn(outputPath, folderName);
+    bool made = false;
+    if (!makeInputFolder(folder, made)) continue;
+    std::string result;
+    if (sorvane_convert(pathIn(input, name), folder, result) && !result.empty())
+      results.push_back(result);
+    else if (made)
+      ::rmdir(folder.c_str());  // goes only when it is empty
+  }
+  std::cout << kStarLine;
+  std::cout << std::to_string(results.size()) << " of " << std::to_string(names.size())
+            << " files converted from folder:" << input << std::endl;
+  writeResultsFile(resultsPath, results);
+}
+
 }  // namespace
 
 void Header() {
@@ -147,8 +260,7 @@
     return 0;
   }
   tolvin::GMCurves::init();
-  std::string extension;
-  tolvin::lowercase(tolvin::getFileExtension(input), extension);
+  const std::string extension = lowerExtension(input);
   const FormatRow* format = findFormat(extension);
   if (!format) {
     std::cout << "Unsupported extension:" << extension << std::endl;
@@ -192,7 +304,9 @@
     Usage();
     return 0;
   }
-  if (input.size() <= 2) return 0;
+  // Too short for a file with an extension, but "." is a fine folder.
+  const bool folderInput = isFolder(input);
+  if (input.size() <= 2 && !folderInput) return 0;
 
   std::cout << kStarLine;
   const std::string outputPath = argv[2];
@@ -204,13 +318,14 @@
   std::cout << "resultinfo  :" << resultsPath << std::endl;
   std::cout << kStarLine;
 
-  if (!resultsPath.empty() && tolvin::sameFile(resultsPath, input)) {
-    std::cout << "The results file must not be the input: " << resultsPath << std::endl;
+  if (resultsFileIsInput(resultsPath, input)) return 0;
+  if (folderInput) {
+    convertFolder(input, outputPath, resultsPath);
     return 0;
   }
 
   std::string result;
   if (sorvane_convert(input, outputPath, result) && !result.empty())
-    writeResultsFile(resultsPath, result);
+    writeResultsFile(resultsPath, {result});
   return 0;
 }
